While a backup holds the site's files, a waiting station's notice names who backs up and where. Those names are learnt when the notice goes up and stay as they are, so a backup that takes over later goes unnamed, and one that makes itself known late is never shown.

A standing notice should follow the running backups within about ten seconds, and sooner while none is known. It should name each user and station once and keep its order steady. Asking must leave the waiting operation's error state alone, and must not happen off the logical threads.

The part that matters is `BackupWait::tell`, which puts up the notice and rewrites its text. When there is no notice yet, it fills `owners_` from `ownersHook` and passes the list to `backupNoticeText`. When a notice is already up, it only calls `notice_->change` with the same `owners_` and a new waited time. The seconds therefore move, but the names cannot.

That is fine for a wait of a few seconds, but a backup can hold files much longer. One backup can end and another can start between two lock tests. In that case `held` stays true, the notice never comes down, and the text goes on naming a user and a station that no longer have anything to do with the wait. A user who rings that station to ask how long it will take rings the wrong one.

The second case is a backup that takes its files before it has made itself known. The hook then answers with an empty list at the moment the notice goes up, and the notice has no name to give. The entry may appear a second later, but nothing asks again, so the name stays missing for as long as that notice stands.

The obvious cure is to call the hook on each text change, which is at most once per second. I do not want that as the regular rate. The security layer installs the hook, and it probably reads the running backups' entries from files, so each waiting station would repeat that read every second for the whole backup. Names that are known can be checked every ten seconds, while an empty list deserves a quicker look, every three seconds.

A time stamp for the last question would be the usual way to do this, but it would need a new member in the class, and that means changing the header. `shownSeconds_` already holds the waited time of the last text, and it is assigned after every text that goes out. Comparing `waited / every` with `shown / every` shows whether the wait has crossed a multiple of the interval since that text. It also works when rounds come late: a jump from 1 second to 65 seconds crosses a multiple of ten and asks once, not six times.

Take a notice that goes up after 1 second, while the user OFFICE backs up on station PC7. At 8 seconds that backup ends and user STORE starts one on PC9, with no lock test in between that finds the files free. At 12 seconds the present lines still give the name part "by OFFICE on station PC7". With the new lines, the text written at 10 seconds compares 10 / 10 with 9 / 10, asks the hook, and says "by STORE on station PC9".

Now take an empty answer at 1 second and an entry that appears at 2 seconds. Today the name is still missing at 30 seconds. With the interval of three, the text at 3 seconds compares 3 / 3 with 2 / 3, so the hook is asked and the name appears. From then on the list is not empty, and the next question comes at 10 seconds.

Asking repeatedly brings up the order of the names. Nothing in the hook's type promises that two answers list the same backups in the same order, and names that change places every ten seconds would look like news. So `ownersNow` takes the names already shown, keeps those that still run in their present order, and puts new ones after them. On the first question the list of shown names is empty, and the hook's own order stands.

The same function leaves out repeats. Two entries with the same user and the same station read alike in the notice, so naming them twice tells the reader nothing. I do this where the answer is taken in and not in `backupNoticeText`, because that function is called directly by tests and should go on giving the text for exactly the list it receives.

A later answer can also be empty although the files are still held. I considered keeping the old names in that case, but the backup they belong to no longer reports itself, so keeping them would bring back the very fault I am removing. The list becomes empty, the text names nobody, and the three-second interval applies until somebody is known again.

The error state needs care as well. Runtime operations set the state of the running logical thread, and the hook probably runs several of them. Its result is no outcome of the operation that waits, and with repeated questions there are more chances to overwrite that state. `ownersNow` therefore copies `currentErrorState()` before the call and puts the copy back afterwards. If other logical threads run during the hook, the scheduler swaps the state on each switch, so both accesses reach the same thread's state.

That restoring write would be wrong on an operating-system thread beside the logical ones, where it could overwrite a state that the GUI thread is using. At present `tell` calls the hook there too, although `putUpWaitNotice` then returns no notice. I add `onLogicalThreads()` to the early return, so the hook is not asked there at all. Nothing visible is lost, since no notice could appear on such a thread.

When the backup lets go, `tell` drops the notice and resets `shownSeconds_`. I clear `owners_` at the same place, so that a later notice in the same wait starts from the hook's answer and not from the order of an earlier one. The declaration of `setBackupOwnersHook` stays as it is, but a comment at its definition should say that the hook is now called more than once per notice and has to answer for the moment of each call.

A test should drive `round` with a replaced clock and a hook whose answer can be switched. It should pin that a changed backup is named at 10 seconds and not at 9, that an unknown one is named at 3 seconds, that a repeated entry appears once, and that a reversed answer leaves the order alone. A further check should have the hook call `setError` and expect `ERRORCODE()` to be unchanged after the round. Tests whose hook always gives the same single backup should see the same texts as before.

@@ -1,4 +1,6 @@
 // Waits that a backup causes, told and given up (see backup_wait.h).
+// A notice follows the backups that run while it is up: one that ends leaves
+// its text, and one that starts comes into it.
 #include "platform/system/backup_wait.h"
 
 #include "platform/values/errors.h"
@@ -16,6 +18,14 @@
 BackupOwnersHook ownersHook = nullptr;
 BackupWait::Clock::time_point (*clockHook)() = nullptr;
 
+// How often a standing notice learns again who backs up. The lock test says each second whether a
+// backup holds the files, but not which one; the owners hook may have to read files for its answer,
+// so names that are known are checked less often than the text changes.
+constexpr std::chrono::seconds NamedOwnersAgain{10};
+// While no name is known the hook is asked sooner: a backup may hold the files a moment before it
+// makes itself known.
+constexpr std::chrono::seconds UnnamedOwnersAgain{3};
+
 // Tests replace this clock through BackupWait::setClock.
 BackupWait::Clock::time_point now() { return clockHook ? clockHook() : BackupWait::Clock::now(); }
 
@@ -31,6 +41,45 @@
 {
     const std::string where = "on station " + owner.station;
     return owner.user.empty() ? where : "by " + owner.user + " " + where;
+}
+
+// Whether `owners` has this user on this station already; two such entries
+// read alike in a notice.
+bool names(const std::vector<BackupOwner>& owners, const BackupOwner& owner)
+{
+    return std::any_of(owners.begin(), owners.end(), [&owner](const BackupOwner& other) {
+        return other.user == owner.user && other.station == owner.station;
+    });
+}
+
+// The backups running now, each user and station once. Those in `named`
+// that still run come first and keep their order, so that the names in a
+// standing notice do not change places; new ones follow in the hook's order.
+std::vector<BackupOwner> ownersNow(const std::vector<BackupOwner>& named)
+{
+    if (!ownersHook) return {};
+    // What the hook's own work sets is no outcome of the operation that waits: its error state is
+    // put back afterwards.
+    const ErrorState before = currentErrorState();
+    const std::vector<BackupOwner> running = ownersHook();
+    currentErrorState() = before;
+
+    std::vector<BackupOwner> owners;
+    for (const BackupOwner& owner : named)
+        if (names(running, owner)) owners.push_back(owner);
+    for (const BackupOwner& owner : running)
+        if (!names(owners, owner)) owners.push_back(owner);
+    return owners;
+}
+
+// Whether a notice that names `named` and last showed `shown` seconds has
+// to learn its names again at `waited` seconds.
+bool ownersDue(const std::vector<BackupOwner>& named, long shown, long waited)
+{
+    const long every = long((named.empty() ? UnnamedOwnersAgain : NamedOwnersAgain).count());
+    // Due when a multiple of `every` was reached since the last text: with 10, going from 9 to 10 is
+    // due, and so is a late round that goes from 1 to 65.
+    return waited / every != shown / every;
 }
 
 }  // namespace
@@ -54,7 +103,11 @@
                    : counted(s / 60, "minute", "minutes") + " " + counted(s % 60, "second", "seconds")) +
            " for it.";
 }
+
+// The hook is asked when a notice goes up and again while it stands, so each
+// call has to answer for its own moment.
 void setBackupOwnersHook(BackupOwnersHook hook) { ownersHook = hook; }
+
 void BackupWait::setClock(Clock::time_point (*clock)()) { clockHook = clock; }
 
 std::string backupNoticeText(const std::vector<BackupOwner>& owners, std::chrono::seconds waited)
@@ -110,6 +163,8 @@
     if (!held) {
         notice_.reset();
         shownSeconds_ = -1;
+        // A later notice of this wait starts with the names of its own time.
+        owners_.clear();
         return;
     }
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(at - start_);
@@ -117,15 +172,20 @@
     if (notice_ && waited.count() == shownSeconds_) return;
     if (!notice_) {
         // Nothing shows notices here (no windows, or not on a logical
-        // thread): this wait stops asking for one.
-        if (!noticeHook || unshown_) return;
-        // Owners are learnt once, when the notice goes up, and reused for each later change of its
-        // text.
-        owners_ = ownersHook ? ownersHook() : std::vector<BackupOwner>{};
+        // thread): this wait stops asking for one. Off the logical threads
+        // the owners hook is not asked either; the error state that
+        // ownersNow puts back belongs to a logical thread.
+        if (!noticeHook || unshown_ || !onLogicalThreads()) return;
+        // The first names; they are learnt again while the notice stands.
+        owners_ = ownersNow(owners_);
         notice_ = putUpWaitNotice(BackupNoticeTitle, backupNoticeText(owners_, waited));
         // A null notice sets unshown_, so this wait does not ask the hook again.
         unshown_ = notice_ == nullptr;
     } else {
+        // Another backup may have taken over without a lock test that found the files free, or one may
+        // have made itself known since. An empty answer takes the old names away: they would name a
+        // backup that no longer reports itself.
+        if (ownersDue(owners_, shownSeconds_, long(waited.count()))) owners_ = ownersNow(owners_);
         notice_->change(backupNoticeText(owners_, waited));
     }
     if (notice_) shownSeconds_ = long(waited.count());
